The tests for the unmapped codes window repeat the same details. The path of unmapped.vts, the "could not be read" message and the summary sentence are each spelled out in more than one place. The list's code and balance pairs are written and compared cell by cell, and both places that open the list on disk must select its sheet themselves. A change of wording or layout therefore has to be made several times, and one copy is easily missed. Each of these details should be stated once. Every existing check must keep its present strength.

The fixture writes unmapped.vts into the company folder, and the tests then look at that list through the window, on disk, or after it has been removed. The tests share facts about the list, but the code does not state them in one place. The expression company + "unmapped.vts" stands in the fixture's constructor, in both WithBook calls of the print test and in both tests that remove the file. None of this is wrong today, so the aim is to state each fact once and leave every result as it is.

The clearest duplication is in the two tests of an unreadable list. Both remove the file and then queue the same ExpectMessageContaining, with the text "The unmapped codes could not be read - ", the same title, the same button and the same icon. These two steps belong together: without the file the window reports a failure, and ScriptedDialogs fails a test on any message it does not expect. I put both into one fixture method, MakeListUnreadable, so that a test cannot do one and forget the other.

The order matters there. The message has to be queued before a window is made, because the window's constructor is what reports the failure. At present a comment in one of the two tests explains this. I move that explanation to the helper, where it serves both callers. The helper does not construct the window itself, because the printing test still creates its PdfPrints object before the window, and that order should stay visible in the test.

The constructor writes each line of the list with two calls, SetCellText for the code and SetCellNumber for the balance, and both repeat the row number. A small PutLine takes the book, the row, the code and the balance. For row 6 the present lines store the text "0123" in the UnmappedCode column and the number 49.5 in the UnmappedBalance column. PutLine(b, 6, "0123", 49.5) makes the same two calls with the same values, so the saved workbook holds the same cells.

The leading zero is the edge case to protect. If PutLine wrote the code with SetCellEntry, "0123" could be taken as a number and lose its zero, so it must use SetCellText, which stays text. The existing comment about the leading zero remains directly above the row 6 call, and the comment on PutLine says that the code is stored as text. The "Total" line in row 9 has the same shape, a text beside a number, so it goes through PutLine as well. Its 150 is converted to double, which is what SetCellNumber already takes.

On the reading side, the first test joins two Cell results with a space for rows 5, 6 and 9, and so names each row twice per check. A Line helper returns that joined text for one row. For row 5 the present expression gives "4000 100.5", and Line(w, 5) builds the same string from the same two Cell calls. If the balance were missing, both forms would give "4000 " with a trailing space, and the comparison would fail just as it does now.

I prefer helpers that return a value to helpers that do the checking. An ExpectLine or ExpectSummary method would be slightly shorter at the call, but a failed EXPECT_EQ inside it would be reported at a line of the fixture and not at the line of the test. With Line and a plain constant for the summary, the EXPECT_EQ stays in the test body. The failure then points to the check that failed, and the expected row text can still be read there.

The summary sentence depends on the 2 and the "150.00" that the constructor puts into the session, so kSummary sits directly below the constructor. I keep it as a literal and do not build it from UnmappedCount and UnmappedTotal. A composed string would repeat the window's own formatting logic, and the literal pins down the exact text, including the two spaces after the pound sign. The comment in the first test says "150.00" appears "here", which would no longer be accurate, so I reword it to point at kSummary.

The two WithBook calls in the print test share more than a path. Both first make madbase::kRecords the active sheet, because SetRowsHidden and PrintAreaRef act on the active sheet. If that call were forgotten in the second block, the check for an empty print area could look at another sheet and pass for the wrong reason. WithList selects the sheet and then runs the function it is given, so the rule is stated once, together with its reason.

WithList takes a const std::function<void(Book&)>&, the same parameter type as WithBook, so a lambda that captures variables works too. The lambda inside captures that reference, which is safe because WithBook takes the function, lets it change the loaded book and saves the book back before it returns. Since the fixture now names std::function itself, I include <functional> directly and do not rely on another header for it. Loading and saving still go through WithBook, so the file is handled as before.

Some repetition I leave alone. The message "Nothing was printed - the unmapped codes could not be read" resembles the load failure, but it answers a click on PrintUnmapped and is matched in full with ExpectMessage. Merging the two would need a parameter for the text and another for the kind of match, and it would hide the difference that the printing test is about. That message therefore stays in its test.

No new test case is needed, since the existing checks exercise every helper. The grid checks on rows 5, 6 and 9 cover PutLine and Line together, and the print test uses WithList both to change the list and to check it. The two unreadable-list tests cover MakeListUnreadable, and the row count of 0 still shows that nothing was loaded. The check against kSummary in that last test still shows that the count and total appear without the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,47 @@
         // agreeing.
         SetCellText(b, madbase::UnmappedCompany, "Alpha Motors");
         SetCellText(b, madbase::UnmappedCaption, "2 Unmapped Nominal Codes");
-        SetCellText(b, madbase::Record(5, rec::UnmappedCode), "4000");
-        SetCellNumber(b, madbase::Record(5, rec::UnmappedBalance), 100.5);
+        PutLine(b, 5, "4000", 100.5);
         // Stored as text, since a number would lose the leading zero that the grid and export
         // tests look for.
-        SetCellText(b, madbase::Record(6, rec::UnmappedCode), "0123");
-        SetCellNumber(b, madbase::Record(6, rec::UnmappedBalance), 49.5);
-        SetCellText(b, madbase::Record(9, rec::UnmappedCode), "Total");
-        SetCellNumber(b, madbase::Record(9, rec::UnmappedBalance), 150);
-        b.WriteFile(company + "unmapped.vts", FileType::Workbook);
+        PutLine(b, 6, "0123", 49.5);
+        PutLine(b, 9, "Total", 150);
+        b.WriteFile(ListFile(), FileType::Workbook);
         SessionState& s = Session();
         s.UnmappedCount = 2;
         s.UnmappedTotal = "150.00";
         s.UnmappedRow = 7;
         UseSite(2, "A");
     }
+    // What the window says of the count and total put into the session above.
+    static constexpr const char* kSummary = "There are 2 unmapped records totalling £  150.00";
+    std::string ListFile() const { return company + "unmapped.vts"; }
+    // One line of the list: the code stored as text, its balance beside it as a number.
+    static void PutLine(Book& b, int row, const std::string& code, double balance) {
+        SetCellText(b, madbase::Record(row, rec::UnmappedCode), code);
+        SetCellNumber(b, madbase::Record(row, rec::UnmappedBalance), balance);
+    }
+    // Changes or checks the list on disk. Layout and print settings act on the active sheet, so
+    // the sheet of the codes is made active first.
+    void WithList(const std::function<void(Book&)>& fn) {
+        WithBook(ListFile(), [&fn](Book& b) {
+            b.SetActiveSheet(madbase::kRecords);
+            fn(b);
+        });
+    }
+    // Removes the list that the fixture wrote and queues the message about it. To be called before
+    // a window is made, because the window's constructor itself reports the failure.
+    void MakeListUnreadable() {
+        std::filesystem::remove(ListFile());
+        dialogs.ExpectMessageContaining({"The unmapped codes could not be read - ",
+                                         "Unmapped Nominal Codes", Buttons::OK, Icon::Exclamation,
+                                         1},
+                                        AnswerOK);
+    }
+    // Code and balance of a grid row, by its sheet row number: "4000 100.5".
+    static std::string Line(const UnmappedListWindow& w, int row) {
+        return Cell(w, row, 1) + " " + Cell(w, row, 2);
+    }
     static void Activate(QWidget& w) {
         // The event is sent straight to the window, so no real focus change is needed, and
         // sendEvent returns only after the handler has run, including a reminder it shows.
@@ -72,19 +99,18 @@
 TEST_F(UnmappedTest, ShowsTheCodesTheirCountAndTotal) {
     UnmappedListWindow w;
     EXPECT_EQ(w.windowTitle().toStdString(), "Unmapped Nominal Codes");
-    // The label takes count and total from the session text, hence "150.00" here while the grid
-    // shows the plain cell value "150" for the same amount.
-    EXPECT_EQ(w.summaryLabel_->text().toStdString(),
-              "There are 2 unmapped records totalling £  150.00");
+    // The label takes count and total from the session text, hence "150.00" in kSummary while the
+    // grid shows the plain cell value "150" for the same amount.
+    EXPECT_EQ(w.summaryLabel_->text().toStdString(), kSummary);
     EXPECT_EQ(w.unmappedGrid_->columnCount(), 3);
     ASSERT_GE(w.unmappedGrid_->rowCount(), 9);
     // The title rows are hidden and not left out, so a grid row keeps its sheet row number: index
     // 4 is sheet row 5, the first code.
     for (int r = 1; r <= 4; ++r) EXPECT_TRUE(w.unmappedGrid_->isRowHidden(r - 1)) << r;
     EXPECT_FALSE(w.unmappedGrid_->isRowHidden(4));
-    EXPECT_EQ(Cell(w, 5, 1) + " " + Cell(w, 5, 2), "4000 100.5");
-    EXPECT_EQ(Cell(w, 6, 1) + " " + Cell(w, 6, 2), "0123 49.5");
-    EXPECT_EQ(Cell(w, 9, 1) + " " + Cell(w, 9, 2), "Total 150");
+    EXPECT_EQ(Line(w, 5), "4000 100.5");
+    EXPECT_EQ(Line(w, 6), "0123 49.5");
+    EXPECT_EQ(Line(w, 9), "Total 150");
     EXPECT_EQ(w.unmappedGrid_->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -172,11 +198,10 @@
 TEST_F(UnmappedTest, PrintsTheCodesAndTheTotalUnderTheTitleRows) {
     if (!CanReadPdf()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // Hidden title rows and cells beside and below the list stay off the print.
-    WithBook(company + "unmapped.vts", [](Book& b) {
+    WithList([](Book& b) {
         // Set up in the file before the window reads it. Rows 1 to 4 are hidden, yet the text put
         // into row 3 is expected on the page. The two extra cells touch the list from outside, one
         // column to the right of the balance and one row below the total in row 9.
-        b.SetActiveSheet(madbase::kRecords);
         b.SetRowsHidden(1, 4, true);
         SetCellText(b, madbase::Record(3, rec::UnmappedCode), "Title three");
         SetCellText(b, madbase::Record(5, rec::UnmappedBalance + 1), "Beside the list");
@@ -202,20 +227,14 @@
     // The titles come before the codes.
     EXPECT_LT(page.find("Alpha Motors"), page.find("4000"));
     // The window's copy only: the file keeps its settings.
-    WithBook(company + "unmapped.vts", [](Book& b) {
-        b.SetActiveSheet(madbase::kRecords);
-        EXPECT_EQ(b.PrintAreaRef(), "");
-    });
+    WithList([](Book& b) { EXPECT_EQ(b.PrintAreaRef(), ""); });
 }
 
 TEST_F(UnmappedTest, PrintingAListThatCouldNotBeReadSaysSo) {
     // The fixture has already written the list, so it is removed to make the read fail. The
     // failure is reported twice: once when the window is built, and again when printing is asked
     // for, with no PDF produced.
-    std::filesystem::remove(company + "unmapped.vts");
-    dialogs.ExpectMessageContaining({"The unmapped codes could not be read - ",
-                                     "Unmapped Nominal Codes", Buttons::OK, Icon::Exclamation, 1},
-                                    AnswerOK);
+    MakeListUnreadable();
     PdfPrints prints(root.File("prints"));
     UnmappedListWindow w;
     dialogs.ExpectMessage({"Nothing was printed - the unmapped codes could not be read",
@@ -227,18 +246,12 @@
 }
 
 TEST_F(UnmappedTest, UnreadableListIsReportedAndTheWindowStillOpens) {
-    // Removed before construction, and the message is queued first, because the constructor itself
-    // reports the failure.
-    std::filesystem::remove(company + "unmapped.vts");
-    dialogs.ExpectMessageContaining({"The unmapped codes could not be read - ",
-                                     "Unmapped Nominal Codes", Buttons::OK, Icon::Exclamation, 1},
-                                    AnswerOK);
+    MakeListUnreadable();
     UnmappedListWindow w;
     EXPECT_EQ(w.unmappedGrid_->rowCount(), 0);
     // The summary still shows 2 and 150.00 although no row was read, since it does not depend on
     // the file.
-    EXPECT_EQ(w.summaryLabel_->text().toStdString(),
-              "There are 2 unmapped records totalling £  150.00");
+    EXPECT_EQ(w.summaryLabel_->text().toStdString(), kSummary);
 }
 
 }  // namespace
